When the extensions resource bundle cannot be opened, the process stops with a message that gives only the bundle's name. It does not say which locations were tried. It also looks the same whether the bundle was never copied there or is present with an unreadable or malformed Info.json. Someone mending a broken installation has to guess.

Make the fatal message go on to give each location tried, in search order, with the reason it was passed over, and say so when there was no directory to search. The message's opening words, the search order and the non-fatal lookup's results must stay the same.

The search in findResourceBundle builds `directory / bundleDirectory` for each directory, calls Bundle::atPath on it, and returns the first bundle that opens. When atPath fails, the loop simply moves on, so the Result and the Error inside it are dropped at the end of that iteration. By the time requireResourceBundle sees an empty optional, every reason is gone. All it can put into fatalError is the fixed text and kExtensionsResourceBundleName.

That loss matters because the failures are quite different from one another. Bundle::atPath fails with a SystemError naming Info.json when the file cannot be read, and with a GenericError of domain "Bundle" when it is not a JSON object. A build that never copied the bundle, a permissions problem and a truncated Info.json therefore all end in the same sentence, although each needs a different remedy. The directories are also computed at run time from the main bundle and the dynamic linker, so a reader of the message cannot easily work out which ones were used.

Take the directories /opt/a and /opt/b, where /opt/a has no bundle and /opt/b has one whose Info.json is not a JSON object. Today requireResourceBundle stops with "unable to find bundle named NimbrelExtensions_NimbrelExtensions", which is misleading because a bundle of that name does exist in /opt/b. With the change, the same text is followed by "; looked for it at:" and two indented lines. The first is /opt/a/NimbrelExtensions_NimbrelExtensions.bundle with "no such directory". The second is the corresponding path under /opt/b with the description of the error that atPath returned.

The search loop moves into a file-local function, openFirstBundle, which adds a FailedCandidate holding the path and the Error for each bundle that does not open. Both public functions call it, so there is still one definition of the search order and of what counts as a match. findResourceBundle discards the collected failures, because its signature promises only an optional and finding nothing is an ordinary answer there. The small vector it fills is a negligible cost next to the file reads.

A simpler-looking alternative is to leave the loop alone and have requireResourceBundle call Bundle::atPath again for each directory once the search has failed. I decide against it because the second attempt could give a different answer from the first, for instance while an installation is still being copied, and the message would then describe something other than the failure that stopped the process. Changing findResourceBundle to return a Result is not an option either, since the header declares it and PackageLoader's tests aside, the resource bundle tests use the optional directly. Writing the details to stderr separately would split one failure across two outputs, so I keep everything in the text given to fatalError.

The missing directory deserves its own wording. If the whole bundle directory is absent, the error from atPath talks about Info.json, which suggests a damaged bundle instead of one that was never installed. describeFailures therefore checks the path with the std::error_code overload of std::filesystem::exists and writes "no such directory" only when exists returns false without setting the error. If the check itself fails, for example because a parent directory cannot be searched, the path is not known to be missing, so the recorded error is used. A regular file standing where the bundle directory should be does exist, so it also gets the recorded error.

An empty list of directories is the other edge case. The loop then records nothing, and a heading with no lines under it would look like a formatting mistake, so the message ends with "; there was no directory to look in" instead. When an earlier candidate fails and a later one opens, openFirstBundle returns that later bundle just as the loop does today, and the recorded failure is never printed. A fallback that works is normal for this search and should stay quiet.

The fatal text still begins with the exact words the header documents, so that comment remains true and no declaration has to change. The existing death test calls requireResourceBundle with one empty directory. Its pattern probably matches that opening sentence, which the longer message still contains, but this is worth checking. For the reason text I use Error::description(), the same form that Result::value() uses when it stops on a failure. I also include Foundation/Error.h because the file now names Error, and <utility> because it relies on std::move.

New tests should pin down three messages from requireResourceBundle: a directory without the bundle, which must give the candidate path and "no such directory"; a bundle directory with a malformed Info.json, which must mention Info.json and not claim that the directory is absent; and an empty list. A case with two failing directories should check that both paths appear in search order. The present checks that the second directory's bundle is returned when the first is empty already cover the successful fallback.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Bundle/ProcessInfo.h"
+#include "Foundation/Error.h"
 #include "Foundation/Precondition.h"
 
 namespace nimbrel {
@@ -41,6 +43,41 @@
   return resolved.parent_path();
 }
 
+// A place where the resource bundle was looked for without success.
+struct FailedCandidate {
+  std::filesystem::path path;  // the bundle directory that was tried
+  Error error;                 // why it did not open
+};
+
+// Opens the first resource bundle among `directories`, in order. Each
+// candidate that does not open on the way there is added to `failures`.
+std::optional<Bundle> openFirstBundle(const std::vector<std::filesystem::path>& directories,
+                                      std::vector<FailedCandidate>& failures) {
+  const std::string bundleDirectory = std::string(kExtensionsResourceBundleName) + ".bundle";
+  for (const auto& directory : directories) {
+    std::filesystem::path path = directory / bundleDirectory;
+    auto bundle = Bundle::atPath(path);
+    if (bundle) return std::move(bundle).value();
+    failures.push_back(FailedCandidate{std::move(path), bundle.error()});
+  }
+  return std::nullopt;
+}
+
+// The end of the fatal message: one line per candidate, in search order, with
+// the reason it was passed over. A bundle that was never installed is told
+// apart from one that is there but does not open.
+std::string describeFailures(const std::vector<FailedCandidate>& failures) {
+  if (failures.empty()) return "; there was no directory to look in";
+  std::string text = "; looked for it at:";
+  for (const auto& failure : failures) {
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(failure.path, error) && !error;
+    text += "\n  " + failure.path.string() + ": ";
+    text += missing ? std::string("no such directory") : failure.error.description();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> resourceBundleSearchDirectories() {
@@ -60,18 +97,17 @@
 }
 
 std::optional<Bundle> findResourceBundle(const std::vector<std::filesystem::path>& directories) {
-  const std::string bundleDirectory = std::string(kExtensionsResourceBundleName) + ".bundle";
-  for (const auto& directory : directories) {
-    auto bundle = Bundle::atPath(directory / bundleDirectory);
-    if (bundle) return std::move(bundle).value();
-  }
-  return std::nullopt;
+  // Finding nothing is an ordinary answer here, so the reasons are dropped.
+  std::vector<FailedCandidate> failures;
+  return openFirstBundle(directories, failures);
 }
 
 Bundle requireResourceBundle(const std::vector<std::filesystem::path>& directories) {
-  auto bundle = findResourceBundle(directories);
+  std::vector<FailedCandidate> failures;
+  auto bundle = openFirstBundle(directories, failures);
   if (!bundle) {
-    fatalError("unable to find bundle named " + std::string(kExtensionsResourceBundleName));
+    fatalError("unable to find bundle named " + std::string(kExtensionsResourceBundleName) +
+               describeFailures(failures));
   }
   return std::move(*bundle);
 }
